The ten settings that gravarConfiguracao saves are paired with their INI keys twice, once in lerConfiguracao and once in gravarConfiguracao, and nothing ties the two lists together. A setting added to one list and forgotten in the other still compiles, and then it is silently never saved or never loaded. We want the pairing of those ten keys with their fields stated in one place that both loading and saving follow. Values read, text written, and key order must stay exactly as they are today, because existing configuration files depend on them.

lerConfiguracao fills these fields with ten separate assignments, from c.clientId to c.impressora, each naming a field and its key. gravarConfiguracao then names the same ten fields and keys again in the braced list that it passes to ArquivoIni::gravar. The two lists agree today, so no value is lost or misread at the moment. The weakness is that they agree only because someone typed them both correctly.

The cost appears when a setting is added. If the new field is assigned in lerConfiguracao but left out of gravarConfiguracao, the program reads the key but a save ignores the new value. In the opposite case, the field keeps its default on loading, and the next save of that structure can write the default over what the file held. Neither mistake is a compile error. The configuration window in frmmain_config.cpp both loads and saves this structure, so it would probably be the first place to show the symptom.

I want one table, camposPagina, with a row per key in the order in which they are saved. Each row holds a pointer to the key constant and a pointer to the matching member of ConfiguracaoIFood. Six of the fields are QString and four are bool, so CampoPagina has two member pointers, texto and simNao, and exactly one of them is set in each row. Loading and saving both test texto first and otherwise use simNao. The conversions remain lerSimNao and textoSimNao, so the meaning of "True" and "False" does not move.

A std::variant of the two member pointer types would make a row with both pointers set impossible to write. It would also need a visitor or a std::get_if test in each function, which is a lot of machinery for two kinds of field. Two tables, one for text and one for yes/no keys, would be simpler to type. They would break the saved order, however, because IMPRESSORA is a text key that comes after the four yes/no keys. One ordered table with a null in the unused column keeps the order visible and the loops short.

The order matters because ArquivoIni appends a missing key to its section, so a new file lists its keys in the order in which they are passed. The header also documents that order, from CLIENT_ID to IMPRIMEVIAENTREGADORAUT and then IMPRESSORA. The table rows follow the present braced list exactly, and gravarConfiguracao collects them into a vector of pairs before making a single call to gravar. Saving therefore remains one rewrite of the file, and the way a write error reaches the caller is unchanged.

DIASRETENCAO, BANCODADOS and BANCODADOS_SENHA stay out of the table on purpose. The present save does not pass them, and putting them in the table would start writing them. The retention key also needs its own number check on loading, which follows directly after the ten fields. The comment in gravarConfiguracao speaks of keys "not listed here", which would no longer fit once the list lives elsewhere, so it has to refer to the table instead.

The key constants are QString objects declared inline in the header, so a table that copied them would depend on the order of static initialization. Storing their addresses avoids that question, because an address of a static object is a constant expression and the table can be constexpr. The strings themselves are only read when a function runs, as they are now. The vector of pairs is now named directly in this code, so I include <utility> and <vector> here instead of relying on another header to bring them in.

As an example, take a file with CLIENT_ID=abc, ACEITAPEDIDOAUTO=true, UTILIZAIFOOD=True and no IMPRESSORA line. The present assignments give clientId "abc", aceitaPedidoAuto false because the lower-case text is not exactly "True", utilizaIFood true and an empty impressora. The loop gives the same four values, since it passes the same text through the same conversions. Saving that structure passes "abc", "False", "True" and an empty string for those keys, both with the braced list and with the vector.

A useful test gives all ten fields distinct values where their types allow it, saves them to a new file, and checks the key order and the text before loading them back. Because one row now serves both directions, two rows with their members swapped would survive a plain round trip, so the check on the written text is the important one. The yes/no fields should be switched on one at a time, since four equal values would hide a swap. A second case should start from a file that holds DIASRETENCAO and BANCODADOS and confirm that both lines survive a save.

@@ -7,12 +7,41 @@
 #include "arquivoini.h"
 #include "base/pastas.h"
 
+#include <utility>
+#include <vector>
+
 namespace talvoro {
 
 QString caminhoConfiguracao()
 {
     return pastaPrograma() + QStringLiteral("IFOODConfig.ini");
 }
+
+namespace {
+
+// One key that gravarConfiguracao writes and its field. Exactly one of the two members is set.
+struct CampoPagina
+{
+    const QString* chave;
+    QString ConfiguracaoIFood::*texto; // null for a yes/no key
+    bool ConfiguracaoIFood::*simNao;   // null for a text key
+};
+
+// Loading and saving both follow this table; a new file lists its keys in this order.
+constexpr CampoPagina camposPagina[] = {
+    {&chaves::clientId, &ConfiguracaoIFood::clientId, nullptr},
+    {&chaves::clientSecret, &ConfiguracaoIFood::clientSecret, nullptr},
+    {&chaves::clientUsername, &ConfiguracaoIFood::clientUsername, nullptr},
+    {&chaves::clientPassword, &ConfiguracaoIFood::clientPassword, nullptr},
+    {&chaves::merchantIdLoja, &ConfiguracaoIFood::merchantIdLoja, nullptr},
+    {&chaves::aceitaPedidoAuto, nullptr, &ConfiguracaoIFood::aceitaPedidoAuto},
+    {&chaves::utilizaIFood, nullptr, &ConfiguracaoIFood::utilizaIFood},
+    {&chaves::adcComoProd, nullptr, &ConfiguracaoIFood::adcComoProd},
+    {&chaves::imprimeViaEntregadorAut, nullptr, &ConfiguracaoIFood::imprimeViaEntregadorAut},
+    {&chaves::impressora, &ConfiguracaoIFood::impressora, nullptr},
+};
+
+} // namespace
 
 ConfiguracaoIFood lerConfiguracao(const QString& arquivo)
 {
@@ -21,16 +50,13 @@
     // reads.
     auto ler = [&](const QString& chave) { return ini.ler(chaves::secao, chave); };
     ConfiguracaoIFood c;
-    c.clientId = ler(chaves::clientId);
-    c.clientSecret = ler(chaves::clientSecret);
-    c.clientUsername = ler(chaves::clientUsername);
-    c.clientPassword = ler(chaves::clientPassword);
-    c.merchantIdLoja = ler(chaves::merchantIdLoja);
-    c.aceitaPedidoAuto = lerSimNao(ler(chaves::aceitaPedidoAuto));
-    c.utilizaIFood = lerSimNao(ler(chaves::utilizaIFood));
-    c.adcComoProd = lerSimNao(ler(chaves::adcComoProd));
-    c.imprimeViaEntregadorAut = lerSimNao(ler(chaves::imprimeViaEntregadorAut));
-    c.impressora = ler(chaves::impressora);
+    for (const CampoPagina& campo : camposPagina) {
+        const QString valor = ler(*campo.chave);
+        if (campo.texto)
+            c.*campo.texto = valor;
+        else
+            c.*campo.simNao = lerSimNao(valor);
+    }
     bool ok = false;
     // " 30 " gives 30, while "0", "-5" or "abc" keep the default of 90.
     const int dias = ler(chaves::diasRetencao).trimmed().toInt(&ok);
@@ -61,19 +87,13 @@
 
 void gravarConfiguracao(const ConfiguracaoIFood& c, const QString& arquivo)
 {
-    // All the keys go in one rewrite. Keys not listed here, such as DIASRETENCAO and BANCODADOS,
+    // All the keys go in one rewrite. Keys outside the table, such as DIASRETENCAO and BANCODADOS,
     // keep their lines untouched.
-    ArquivoIni(arquivo).gravar(
-        chaves::secao, {{chaves::clientId, c.clientId},
-                        {chaves::clientSecret, c.clientSecret},
-                        {chaves::clientUsername, c.clientUsername},
-                        {chaves::clientPassword, c.clientPassword},
-                        {chaves::merchantIdLoja, c.merchantIdLoja},
-                        {chaves::aceitaPedidoAuto, textoSimNao(c.aceitaPedidoAuto)},
-                        {chaves::utilizaIFood, textoSimNao(c.utilizaIFood)},
-                        {chaves::adcComoProd, textoSimNao(c.adcComoProd)},
-                        {chaves::imprimeViaEntregadorAut, textoSimNao(c.imprimeViaEntregadorAut)},
-                        {chaves::impressora, c.impressora}});
+    std::vector<std::pair<QString, QString>> valores;
+    for (const CampoPagina& campo : camposPagina)
+        valores.emplace_back(*campo.chave,
+                             campo.texto ? c.*campo.texto : textoSimNao(c.*campo.simNao));
+    ArquivoIni(arquivo).gravar(chaves::secao, valores);
 }
 
 void gravarChaveConfiguracao(const QString& chave, const QString& valor, const QString& arquivo)
